The bot's picture of a view cone does not match the floor that is drawn. Where neighbouring corners of a cone lie at different distances, the reach can be too short or too long. Triangles that look wide from the guard, or that lie close to it, are ignored. A bad mesh index garbles the triangles after it, a cone can go to the wrong one of two guards standing very close together, and a margin is applied too narrowly near a guard. Read cones as they are drawn, so that the bot neither walks into watched floor nor avoids clear floor.

The bot judges danger through `ConeView`, which stores one reach per whole degree of heading around a guard. That table is only useful if it follows the drawn floor. I find several places where it does not, and they all distort the same answer: whether a point lies in a cone.

The main one is in `fromTriangles`. For each triangle the present code takes the nearest corner farther than 0.5 from the guard, and writes that one distance into every degree between the lowest and highest corner angles. This is right when the far corners are equally distant. It is wrong when they are not, which is what happens where sight stops on a wall on one heading and runs on at the next.

Take a guard at (0, 0) and a triangle with corners (0.2, 0), (8, 0) and a third corner 3 away at 2.5 degrees. The nearest corner beyond 0.5 is at 3, so degrees 0, 1 and 2 all read 3 and `farthest` is 3. The point (5, 0.02) is inside the triangle, yet this triangle alone makes `contains` return false for it. The error also goes the other way: with corners 0.2 away at 0 degrees, 8 away at 2.5 degrees and 0.2 away at 2.5 degrees, degree 0 reads 8, although the drawn floor there ends about 0.33 from the guard.

The same loop also drops triangles. One whose corners all lie within 0.5 leaves `nearest` at its initial value and is skipped, so a cone squeezed against a wall can show no reach at all. One whose angles spread over more than 90 degrees is skipped too, and that can happen when the guard has moved since the cone was drawn and the near edge lies beside or behind it.

I want each degree to hold the farthest point of the triangle inside that degree. That point always lies on the triangle's outline, so it is enough to walk the three edges. Along a straight edge the distance from the guard is convex, so within one degree the largest value is at one of the two places where the edge enters or leaves it. That makes an exact reading cheap: two distances per edge and degree.

The distance at a heading inside an edge follows from areas. If the ends are p and q away and S degrees apart, a ray turned a degrees from the first end meets the edge at p·q·sin S / (p·sin a + q·sin(S − a)). I prefer this to intersecting lines with a cross product, because both terms of the divisor are positive inside the edge. A nearly radial side of the fan therefore does not divide two small differences of large numbers. The ends themselves use their own lengths directly.

With the first example, the edge from 8 to 3 crosses the 1 degree line at about 4.80 and the 2 degree line at about 3.43. Degree 0 then reads 8, degree 1 reads about 4.80 and degree 2 about 3.43, so (5, 0.02) is contained. In the second example degree 0 reads about 0.33. For an evenly distant fan the corner degrees keep the corner distance; a degree strictly between two far corners reads the straight chord, which is slightly shorter than the corners.

A few edges need care. An end lying on the guard has no heading, so that edge is left out; the opposite edge still brings in both other corners. The turn between two ends goes the short way round, which keeps an edge across -180/180 whole. A guard inside a triangle needs no special case, because the edges surround it. Rounding could push a turn just past the end of an edge or the distance past the farther end, so I cap both. The 0.5 and 90 degree exclusions have no reason to remain, since short distances now only produce short reaches.

The simpler option of taking the farthest corner instead of the nearest would never miss drawn floor. However, it would spread a long reach over degrees where a wall has cut the cone short, and the bot would treat open floor as watched. Keeping the old value as a lower bound would preserve the overreading in the second example. Neither follows the drawing.

`trianglesOf` can damage its input before any of this. It skips a single index past the vertices and later trims the list to a multiple of three, so the corners after the bad index are regrouped into triangles nobody drew. With indices 0, 1, 99, 2, 3, 4 and five vertices, the result is one triangle of 0, 1 and 2, while the valid triangle 2, 3, 4 disappears. Dropping the whole triangle that holds the bad index yields exactly 2, 3, 4.

`attachCones` gives a draw to the guard nearest its first point, although its own comment says this point lies 0.2 from the guard that drew it. With guards at (0, 0) and (0.3, 0), a cone of the first guard starting at (0.2, 0) is only 0.1 from the second and goes there. The second guard keeps just the draw with the most triangles, so the first can end up with no cone. Choosing the guard whose distance is closest to 0.2 picks the first guard here. The limit of 1.0 stays, as a guard may have moved, and so does the choice by triangle count. Two guards that both fit 0.2 equally well remain ambiguous, and the earlier one in the list wins.

In `contains`, the sideways margin is turned into degrees as margin divided by distance. That is smaller than the angle whose sine is that ratio, which is how far the margin circle around the point really extends. At distance 1 with margin 0.9 the present spread is 52 degrees. A long cone edge 60 degrees away passes about 0.87 from the point, inside the margin, but is missed. The arcsine gives 65 degrees. It is never narrower than the present spread, and the branch for a distance within the margin still looks all the way round, so the arcsine only sees ratios below one.

No signature changes, so `observe` and the planner test helper that calls `fromTriangles` compile as before. The results do change on purpose: reaches may grow or shrink, and the guard that owns a cone may differ. `BotRun.cpp` asks `anyConeAlarmed`, and a red cone that used to be discarded because of a wrong owner now counts there. How the planner's routes respond to more exact cones still has to be checked by running the level soak.

Tests should pin the uneven triangle with its three reaches and the point (5, 0.02), a triangle entirely within 0.5, one around the guard, and one across -180/180. An even fan should keep its reach within a small tolerance. The 60 degree case pins the margin, and a small world with two guards 0.3 apart and a mesh with one bad index covers the rest.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Camera.h"
@@ -18,10 +18,56 @@
 namespace {
 
 constexpr float degreesPerRadian = 57.2957795f;
+// How far from its guard a cone's near edge is drawn.
+constexpr float coneStart = 0.2f;
 
 int bucketOf(float degrees) {
   const int b = static_cast<int>(std::floor(degrees)) % 360;
   return b < 0 ? b + 360 : b;
+}
+
+float headingOf(Point d) { return std::atan2(d.y, d.x) * degreesPerRadian; }
+
+// The turn from one heading to another the short way round, in [-180, 180].
+float turnBetween(float from, float to) {
+  const float turn = to - from;
+  return turn > 180.0f ? turn - 360.0f : (turn < -180.0f ? turn + 360.0f : turn);
+}
+
+// Distance from the guard to a straight edge, `turn` degrees on from the edge's first end. Its
+// ends lie `first` and `last` away from the guard, `span` degrees apart.
+float distanceToEdge(float first, float last, float span, float turn) {
+  turn = std::min(turn, span);
+  // The triangle guard-first-last has the area of the two that the heading cuts it into.
+  const float parts = first * std::sin(turn / degreesPerRadian) + last * std::sin((span - turn) / degreesPerRadian);
+  const float distance = first * last * std::sin(span / degreesPerRadian) / parts;
+  // Rounding must not carry it past the farther end.
+  return std::min(distance, std::max(first, last));
+}
+
+// Raises the reach of each degree the edge passes through to the edge's farthest point there.
+// `from` and `to` are relative to the guard. Along a straight stretch the distance is largest at
+// one of its ends, so looking where the edge enters and leaves the degree is enough.
+void addEdge(ConeView& cone, Point from, Point to) {
+  float first = glm::length(from), last = glm::length(to);
+  // An end on the guard has no heading; the triangle's opposite edge brings the other corners.
+  if (std::min(first, last) < 1e-4f) return;
+  float base = headingOf(from);
+  float span = turnBetween(base, headingOf(to));
+  if (span < 0.0f) {
+    base = headingOf(to), span = -span;
+    std::swap(first, last);
+  }
+  const int lowest = static_cast<int>(std::floor(base));
+  const int highest = static_cast<int>(std::floor(base + span));
+  for (int b = lowest; b <= highest; ++b) {
+    const float degree = static_cast<float>(b);
+    const float enter = b == lowest ? first : distanceToEdge(first, last, span, degree - base);
+    const float leave = b == highest ? last : distanceToEdge(first, last, span, degree + 1.0f - base);
+    float& r = cone.reach[bucketOf(degree)];
+    r = std::max({r, enter, leave});
+    cone.farthest = std::max(cone.farthest, r);
+  }
 }
 
 // A cone reads as alarmed when red dominates its colour, as a player tells it apart.
@@ -31,11 +77,15 @@
   std::vector<Point> triangles;
   const Mesh& mesh = *draw.mesh;
   triangles.reserve(mesh.indices.size());
-  for (std::uint32_t index : mesh.indices) {
-    if (index >= mesh.vertices.size()) continue;
-    triangles.push_back(ground(draw.position + draw.rotation * mesh.vertices[index]));
+  // An index past the vertices drops its whole triangle: dropped alone, it would regroup the
+  // corners of the triangles after it.
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t* corners = &mesh.indices[i];
+    if (std::max({corners[0], corners[1], corners[2]}) >= mesh.vertices.size()) continue;
+    for (int k = 0; k < 3; ++k) {
+      triangles.push_back(ground(draw.position + draw.rotation * mesh.vertices[corners[k]]));
+    }
   }
-  triangles.resize(triangles.size() / 3 * 3);
   return triangles;
 }
 
@@ -49,13 +99,16 @@
     if (!draw.mesh || !draw.material || draw.mesh->indices.empty()) continue;
     std::vector<Point> triangles = trianglesOf(draw);
     if (triangles.empty()) continue;
-    // The fan's near edge lies 0.2 from the guard: its first point tells which guard drew it.
+    // The fan's first point lies on its near edge: the guard whose distance from it fits
+    // `coneStart` best drew it, even when another guard stands nearer to that point.
     const Point corner = triangles.front();
     std::size_t owner = guards.size();
-    float best = 1.0f;  // a cone starts 0.2 from its guard, which may have moved since it drew it
+    float best = 1.0f;
     for (std::size_t i = 0; i < guards.size(); ++i) {
       const float d = glm::length(guards[i].position - corner);
-      if (d < best) best = d, owner = i;
+      if (d >= 1.0f) continue;  // wider than `coneStart`: the guard may have moved since it drew
+      const float misfit = std::abs(d - coneStart);
+      if (misfit < best) best = misfit, owner = i;
     }
     if (owner == guards.size() || triangles.size() <= coneSize[owner]) continue;
     coneSize[owner] = triangles.size();
@@ -80,24 +133,9 @@
   cone.origin = origin;
   cone.alarmed = alarmed;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    // Angles of the corners relative to the first, so a triangle across -180/180 stays whole.
-    const Point first = triangles[i] - origin;
-    const float base = std::atan2(first.y, first.x) * degreesPerRadian;
-    float low = 0.0f, high = 0.0f, nearest = std::numeric_limits<float>::max();
+    // The farthest point of a triangle on any heading lies on its outline.
     for (int k = 0; k < 3; ++k) {
-      const Point d = triangles[i + k] - origin;
-      const float length = glm::length(d);
-      float a = std::atan2(d.y, d.x) * degreesPerRadian - base;
-      a = a > 180.0f ? a - 360.0f : (a < -180.0f ? a + 360.0f : a);
-      low = std::min(low, a), high = std::max(high, a);
-      // The near edge's corners say nothing of the reach.
-      if (length > 0.5f) nearest = std::min(nearest, length);
-    }
-    if (nearest == std::numeric_limits<float>::max() || high - low > 90.0f) continue;
-    for (int b = static_cast<int>(std::floor(base + low)); b <= static_cast<int>(std::floor(base + high)); ++b) {
-      float& r = cone.reach[bucketOf(static_cast<float>(b))];
-      r = std::max(r, nearest);
-      cone.farthest = std::max(cone.farthest, r);
+      addEdge(cone, triangles[i + k] - origin, triangles[i + (k + 1) % 3] - origin);
     }
   }
   return cone;
@@ -107,9 +145,11 @@
   const Point d = p - origin;
   const float distance = glm::length(d);
   if (distance > farthest + margin) return false;
-  const int centre = bucketOf(std::atan2(d.y, d.x) * degreesPerRadian);
-  // The margin seen from the guard, in degrees (its tangent overestimates it a little: safe).
-  const int spread = distance > margin ? static_cast<int>(std::ceil(margin / distance * degreesPerRadian)) : 180;
+  const int centre = bucketOf(headingOf(d));
+  // The circle of the margin around `p` seen from the guard, in degrees to either side: headings
+  // up to its tangents pass within the margin. From inside the circle that is every heading.
+  const int spread =
+      distance > margin ? static_cast<int>(std::ceil(std::asin(margin / distance) * degreesPerRadian)) : 180;
   for (int k = -spread; k <= spread; ++k) {
     const float r = reach[bucketOf(static_cast<float>(centre + k))];
     if (r > 0.0f && distance <= r + margin) return true;
